When a profile or the registry store is reached through a symlink, an update puts a regular file where the link was and leaves the file it pointed to with the old content. Updates should change the linked file and leave the link alone, including when the link's target does not exist yet but its directory does. People who keep settings in another directory otherwise end up with two diverging copies.

UpdateFileLocked hands the caller's path on as it stands, and ReplaceFile builds its temporary name from that path and renames the result over it. rename acts on the name itself and does not follow a symlink in the last component. So if the path is a link, the link is what gets replaced. The profile code and the registry store both update through this function, so both are affected.

Take /home/u/app.ini as a link to dots/app.ini. Today the template is /home/u/app.ini.XXXXXX, and the rename turns /home/u/app.ini into a regular file, while /home/u/dots/app.ini keeps its old bytes. If the path is resolved first, the template becomes /home/u/dots/app.ini.XXXXXX, the rename lands on /home/u/dots/app.ini, and the link survives. A link with a missing target has a different problem. The first open uses O_CREAT with O_EXCL, which gives EEXIST for any existing link, even a dangling one, so the target is not created there, and the update probably ends in an error. Once the path is resolved, that same open sees the missing name and creates it with newMode.

I could resolve the link only inside ReplaceFile, but then the lock and the rename could refer to different files if the link changes in between, and the dangling case would stay broken. Resolving at the top of each attempt gives the whole attempt one name, and a retry follows the links afresh. I rename the parameter to name and let a local path hold the resolved name, so the rest of the function works on the real file without further changes. realpath is the obvious tool, but it fails when the last component is missing, which is exactly the dangling case. A short readlink loop covers both.

A relative target has to start from the directory part of the link's own name, and an absolute one replaces the name entirely. When readlink fails, because the name is not a link, is missing or is out of reach, the loop returns the name it has reached and leaves open to create the file or report the error. Linux follows at most 40 links in one lookup. Beyond that number I return the path as it was given, so a link that points to itself still gets its ELOOP from open. A path that is not a link comes back unchanged.

Callers will notice one more thing: the temporary file now needs write permission in the target's directory instead of the link's. In return, the rename stays within one directory even when the link crosses file systems. Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link. Each should check that the link is still a link afterwards and that the target holds the new bytes. A self-referencing link should still make the update return false.

@@ -39,6 +39,31 @@
     return ERROR_PATH_NOT_FOUND;
   }
   return SetLastErrorFromErrno(err);
+}
+
+// Follows symlinks from path to the file they lead to and returns its name, so
+// that replacing the file leaves the links in place. The file need not exist.
+// Gives back path itself if there are more links than open would follow; open
+// then reports the error.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // Linux's own limit for one lookup
+  std::string name = path;
+  char buf[4096];  // Linux keeps a link's target shorter than this
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+    // Not a link, missing or out of reach: open creates it or reports why not.
+    if (n < 0) return name;
+    const std::string target(buf, static_cast<size_t>(n));
+    if (target[0] == '/') {
+      name = target;
+    } else {
+      // A relative target starts from the directory that holds the link.
+      const size_t slash = name.rfind('/');
+      name.resize(slash == std::string::npos ? 0 : slash + 1);
+      name += target;
+    }
+  }
+  return path;
 }
 
 // Writes bytes to a temporary file beside path and renames it over path.
@@ -96,7 +121,7 @@
   return true;
 }
 
-bool UpdateFileLocked(const std::string& path, const std::function<bool(std::string&, bool)>& edit,
+bool UpdateFileLocked(const std::string& name, const std::function<bool(std::string&, bool)>& edit,
                       unsigned newMode) {
   // Threads of this process take turns here, so only writers in other
   // processes can make us retry; flock alone would let every waiting thread
@@ -106,6 +131,9 @@
   // A writer that waited on a file another writer has since replaced must
   // start again on the new one.
   for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Lock and replace the file itself, not a symlink that leads to it; a retry
+    // follows the links again.
+    const std::string path = FollowLinks(name);
     bool created = true;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
     if (fd < 0 && errno == EEXIST) {
